The admin access checks read request headers more narrowly than HTTP clients and proxies write them. A correct token sent as "bearer" in lower case is ignored. A session cookie is missed after a tab, and its value is misread when quoted or followed by a blank. A write counts as cross-site when Origin and Host differ only in letter case or in the scheme's default port. Please accept these spellings, so that legitimate users are not turned away. A wrong token must then settle the verdict whatever the case of "Bearer". Cookie names stay case-sensitive.

Three of the request headers that the admin checks depend on are Authorization, Cookie and Origin, the last of which is compared with Host. Today all three are compared as raw strings against one exact spelling. That works for a browser talking directly to the service, but it fails when a client library or a reverse proxy writes the same information differently. The cause is the same in each case: the code compares characters where it should compare the parts that the header is made of.

The bearer test is `authorization.rfind("Bearer ", 0) == 0`, so only a capital B followed by lower-case letters counts. HTTP defines the authentication scheme name as case-insensitive, so `bearer` and `BEARER` mean the same thing. With a configured token of `abc`, the header `bearer abc` fails the test today, and `check` goes on to `session(req)`. A command-line tool that sends no cookie therefore ends up unauthenticated although its token is right.

I want `check` to recognise the scheme without regard to case and to leave the token itself exact. A `BearerPrefix` constant can serve both the test and the `substr` that follows, so the literal 7 disappears and the two cannot drift apart. For `bearer abc` the prefix now matches, `substr` yields `abc`, and `sameSecret` compares it with `m_token`. The token's own letters are never folded, so `bearer ABC` is still wrong for a configured `abc`.

This has one consequence that a caller can notice. A lower-case `bearer` with a wrong token, sent together with a valid session cookie, is decided by the cookie today. Under the new test it is a bearer header like any other, so the result is `Unauthenticated`. That follows the rule already stated in the comment, that a bearer header settles the verdict, and it would be odd for the rule to depend on capitals.

The grammar would also let me accept several spaces after the scheme name. I leave that as it is, because everything after the first space is passed to the comparison today, and a configured token that starts with a space would change its meaning. The prefix therefore still contains exactly one space, and the remainder is still compared as it stands.

The cookie scan has a similar weakness. It skips only spaces and semicolons before a pair, then requires the text at that position to begin with the cookie name and an equals sign, and finally returns everything up to the next semicolon. A tab before the name makes the comparison fail. A blank before the semicolon becomes part of the value, and so do the double quotes that the cookie grammar permits around a value. The stored key contains none of these, because the cookie value is produced as hex digits.

Take the header `theme=dark;<tab>camillero_consola="ab12" ; x=1`, where `<tab>` is one tab character. The present loop reaches the tab after the first semicolon, finds no match there, moves on to `x=1` and returns `nullopt`. If the tab were a space, it would return `"ab12" ` with the quotes and the trailing blank, which names no session. The new reading splits at the semicolons, trims the name and the value, removes one surrounding pair of quotes and returns `ab12`.

I put the work for one pair into a `cookieValue` helper and keep the outer loop in `cookieOf`. The separate skipping loop is then unnecessary, because trimming handles the blanks and an empty pair contains no equals sign. The position has to advance to `end + 1` instead of `end`; otherwise the loop would stay on the same semicolon for ever. For the last pair this gives one more than the header's size, which ends the `while` condition without any access to the string.

Some properties of the cookie reading should stay as they are. The name comparison is still case-sensitive, because cookie names are, and the first pair with the right name still wins. Quotes are removed only when the value has at least two characters and both ends are quotes, so a single stray quote is left in place. An ordinary `camillero_consola=ab12` gives the same value as today.

For the origin, the present code builds `"http://" + host` and `"https://" + host` and requires Origin to equal one of them. Browsers leave the default port out of Origin, but a proxy may forward Host with the port written in. With Origin `https://panel` and Host `panel:443`, the two candidates are `http://panel:443` and `https://panel:443`. Neither is equal to the origin, so `fromAnotherSite` returns true for the page's own request. A Host of `Panel` with an origin of `http://panel` fails in the same way.

The new comparison determines the scheme from the origin first, because only the scheme says which port is the default. It then drops that port from both sides and compares the rest without regard to case. In the example, `:443` is dropped from the host, `panel` equals `panel`, and the function returns false. With Origin `https://panel` and Host `panel:80` nothing is dropped, so the two still differ. Dropping either port regardless of scheme would be shorter, but it would treat those two as equal, and they are not the same endpoint.

Every origin that passes today still passes: if the origin is a scheme followed by exactly the host, both sides lose the same suffix or none. An origin of `null` matches neither scheme prefix and still counts as another site. A bracketed IPv6 address is safe too, since its last character is the bracket unless a port follows. The login route also calls `fromAnotherSite` before it looks at the content type, so a login behind such a proxy benefits from the same comparison.

I keep all of this in file-local helpers, since the class's public interface has no reason to change. The case folding covers ASCII only and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Working on `std::string_view` avoids copying each piece of a header. The only string that needs its own storage is the returned cookie value, because the header it comes from is local to the loop.

A test should cover `bearer` and `BEARER` with the right token, and `bearer` with a wrong token alongside a live session, which must be unauthenticated. For cookies it should cover a tab before the name, a blank before the semicolon, a quoted value, and a name in different case that must not match. For origins it should pair `https://panel` with `panel:443`, `http://panel` with `PANEL:80`, and `https://panel` with `panel:80`, where only the last counts as another site. The plain spellings belong there as well, to show that they give the same results as before.

@@ -3,14 +3,47 @@
  * later requests find it by that cookie, which also renews its idle time, and a logout removes it.
  * The verdict tries a bearer token first and the session second. One mutex guards the token and
  * the session map, and it is not recursive, so the verdict calls session() without holding it.
+ * Clients and proxies may write the same header in several ways, so the scheme, the cookie pairs
+ * and the origin are compared by their parts and not as raw text.
  */
 #include "AdminAccess.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace service {
 
 namespace {
+
+// The scheme name and the one space that separates it from the token.
+constexpr std::string_view BearerPrefix = "Bearer ";
+
+char lowerAscii(char c)
+{
+    // Schemes and host names are ASCII, so the result must not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string randomToken()
 {
@@ -31,9 +64,47 @@
     return !a.empty() && a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of one "name=value" pair of a Cookie header, or nothing if the pair has another name.
+std::optional<std::string> cookieValue(std::string_view pair, std::string_view name)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name)
+        return std::nullopt;
+    std::string_view value = trimmed(pair.substr(equals + 1));
+    // A value may be sent between double quotes, which are not part of what was stored.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 bool isRead(const httplib::Request &req)
 {
     return req.method == "GET" || req.method == "HEAD";
+}
+
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr WebScheme WebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+std::string_view withoutPort(std::string_view authority, std::string_view port)
+{
+    if (authority.ends_with(port))
+        authority.remove_suffix(port.size());
+    return authority;
+}
+
+bool isOriginOf(std::string_view origin, std::string_view host)
+{
+    // Host carries no scheme, so the origin's scheme tells which port may be left out of either.
+    for (const WebScheme &scheme : WebSchemes) {
+        if (startsIgnoringCase(origin, scheme.prefix))
+            return equalIgnoringCase(withoutPort(origin.substr(scheme.prefix.size()), scheme.defaultPort),
+                                     withoutPort(host, scheme.defaultPort));
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +162,11 @@
 {
     const std::string authorization = req.get_header_value("Authorization");
     // A bearer header settles the verdict: a wrong token is not given a second chance through the
-    // cookie. The 7 skips "Bearer " with its space.
-    if (authorization.rfind("Bearer ", 0) == 0) {
+    // cookie. HTTP ignores the letter case of the scheme name; the token itself must match exactly.
+    if (startsIgnoringCase(authorization, BearerPrefix)) {
         std::lock_guard lock(m_mutex);
-        return sameSecret(m_token, authorization.substr(7)) ? Verdict::Allowed : Verdict::Unauthenticated;
+        return sameSecret(m_token, authorization.substr(BearerPrefix.size())) ? Verdict::Allowed
+                                                                              : Verdict::Unauthenticated;
     }
     const auto s = session(req);
     if (!s)
@@ -115,25 +187,22 @@
     const std::string origin = req.get_header_value("Origin");
     if (origin.empty())
         return false;
-    const std::string host = req.get_header_value("Host");
-    return origin != "http://" + host && origin != "https://" + host;
+    return !isOriginOf(origin, req.get_header_value("Host"));
 }
 
 std::optional<std::string> AdminAccess::cookieOf(const httplib::Request &req) const
 {
-    const std::string prefix = std::string(CookieName) + "=";
     for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
         const std::string header = req.get_header_value("Cookie", i);
         size_t at = 0;
         while (at < header.size()) {
-            while (at < header.size() && (header[at] == ' ' || header[at] == ';'))
-                ++at;
             // The last pair has no semicolon, so find returns npos and the minimum turns it into
             // the header's end.
             const size_t end = std::min(header.find(';', at), header.size());
-            if (header.compare(at, prefix.size(), prefix) == 0)
-                return header.substr(at + prefix.size(), end - at - prefix.size());
-            at = end;
+            if (auto value = cookieValue(std::string_view(header).substr(at, end - at), CookieName))
+                return value;
+            // Past the semicolon; after the last pair this exceeds the size and ends the loop.
+            at = end + 1;
         }
     }
     return std::nullopt;
